Several optimizer tests pass even when the behaviour they describe is missing. The table of failing inputs checks the status and message but not what reached standard output, so a lost or half-written chunk goes unnoticed. The oversized byte string and name checks have the same gap, and the name check also ignores the status. The idempotence test would accept a vkopt that merely copies its input or that stops optimizing when given an argument. Make these tests fail in such cases, and cover failures that come after a good first chunk.

The loop over `Failing` compares `r.status` and `r.err` and then moves on. The standard output of a failing run is captured in `r.out`, but nobody looks at it there. For a filter that matters, because its output is usually redirected into a file, and the bytes left behind after a failure are part of what the user gets.

The entry "version of a later module" shows the gap best. Its input is `proc` followed by `INIT 8 1`, and the expected position is `proc.size() + 3`. A vkopt that wrote `proc` before it failed passes, but so does one that threw `proc` away, and so does one that also wrote three bytes of the bad INIT. All three give status 1 and the same message, so the present lines cannot tell them apart.

I give `Failing` one more member, `output`, with an empty default. Most entries fail within the first chunk, where nothing should be written, so they stay as they are and now mean "no output". An entry that fails later names `proc`. The alternative is a separate test for output after failures, but it would repeat the inputs, and the next person to add a row would not get the check for free.

With that member in place, a single later-chunk row is thin, so I add four more. Opcode 0x59 directly after `proc` must fail one byte further on. A NUM cut after one operand byte fails at two, and an INIT cut after its first word at three. An open procedure without INIT has 7 bytes of frame and 3 of NUM, so it fails at `proc.size() + 10`. The cut NUM and the open procedure matter as a pair, because they expect different messages: "unexpected end of input" outside a procedure and "unexpected end of procedure" inside one. Together they show that the state of the first procedure does not leak into the next chunk.

These rows compare `r.out` with `proc` byte for byte, which relies on the optimizer leaving that small procedure alone. It is probably so, since a constant followed by a POP is kept elsewhere in these tests, but it should be confirmed when the suite runs. If it were not so, the right expectation would be the optimized form of `proc`, not a weaker comparison.

The size limit checks have the same hole. For the oversized string, `over.out` is ignored, and for the oversized name, both `name.status` and `name.out` are ignored. A vkopt that printed "procedure too big" for the name and then exited with 0 would pass today, and a build script would carry on with a broken file. I check the status and require empty output for the name, and I require empty output for the string too.

I also want the limit to fail in a second chunk. With `largest` first and `sized_procedure(2724, 1)` after it, the position must be `largest.size() + 8186`, and the output must be exactly `largest`. A byte string directly after `largest` must fail three bytes further on, after its opcode and length. I give that string 8191 bytes, so that with those three bytes it goes past the 8191 that the buffer holds. I leave the existing name length alone, because I only want to sharpen what is checked about that run, not move its boundary.

The last test has a different cause but the same effect. It runs `in` once, runs the result again with `-x`, and expects the two outputs to be equal. Take a vkopt that copies its input: `once.out` is `in`, `twice.out` is also `in`, and every check passes although nothing was optimized. Now take one that treats `-x` as "do not optimize": its second run copies code that has already been optimized, so the outputs are equal again. The test therefore shows neither that the first pass did its work nor that the argument is ignored.

For the first problem I look at the listing of `once.out`. In `in` the sum comes first, so ADD stands before MUL, and NUM and BRF are present. Afterwards MUL must come before ADD, and NUM, BRF and JUMP must be gone, so the copying tool fails at once. I prefer this to comparing the whole listing, because whether the unused label `CLAB 3` survives is a detail that this test does not claim. For the second problem I run with `-x` on both `in` and `once.out` and expect `once.out` each time. The tool that stops optimizing on `-x` returns `in` for the first of these and fails.

The second pass also gets a run of its own without arguments, so that a failure there means idempotence and nothing else. The run that exists today, `-x` on `once.out`, stays as one of the two inputs of the loop, so no check is lost. What all of this pins down is what vkopt should already do, and the tool itself needs no change.

@@ -21,6 +21,9 @@
   // INIT takes 5 bytes, so an illegal opcode right after it is reported at 6.
   int position;
   const char* message;
+  // What vkopt has written by then: the chunks before the faulty one. Nothing when the first
+  // chunk already fails.
+  std::string output = {};
 };
 
 TEST(Messages, EveryFailureStopsWithItsPosition) {
@@ -34,7 +37,16 @@
       {"not Vcode", assemble("HDR; END"), 1, "magic match failed"},
       {"version", assemble("INIT 6 1; CLAB 1; HDR; END"), 3, "unsupported Vcode version: 6"},
       {"version of a later module", proc + assemble("INIT 8 1"), static_cast<int>(proc.size()) + 3,
-       "unsupported Vcode version: 8"},
+       "unsupported Vcode version: 8", proc},
+      {"instruction 89 in a later chunk", proc + Builder().byte(0x59).bytes(),
+       static_cast<int>(proc.size()) + 1, "illegal opcode", proc},
+      {"cut operand in a later chunk", proc + Builder().byte(0xB2).byte(1).bytes(),
+       static_cast<int>(proc.size()) + 2, "unexpected end of input", proc},
+      {"cut INIT of a later module", proc + Builder().byte(0xCD).word(7).bytes(),
+       static_cast<int>(proc.size()) + 3, "unexpected end of input", proc},
+      // Without INIT the frame takes 7 bytes, and NUM takes 3 more.
+      {"open procedure in a later chunk", proc + assemble("CLAB 2; HDR; HINT 0; NUM 1"),
+       static_cast<int>(proc.size()) + 10, "unexpected end of procedure", proc},
       {"open procedure", assemble("INIT 7 1; CLAB 1; HDR; HINT 0; NUM 1"), 15,
        "unexpected end of procedure"},
       {"cut operand in a procedure", Builder().op(INIT, 7, 1).op(HDR).byte(0xB2).byte(1), 8,
@@ -51,6 +63,7 @@
     auto r = vkopt(c.input);
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.err, message(c.position, c.message)) << c.what;
+    EXPECT_EQ(r.out, c.output) << c.what;
   }
 }
 
@@ -130,8 +143,22 @@
   // The failure comes at 8, as soon as the length is known and before any of the text is read. A
   // name has one more word ahead of its length, hence 10 below.
   EXPECT_EQ(over.err, message(8, "procedure too big"));
+  EXPECT_EQ(over.out, "");
   auto name = vkopt(Builder().op(INIT, 7, 1).name(GSYM, 1, text + "xx").bytes());
+  EXPECT_EQ(name.status, 1);
   EXPECT_EQ(name.err, message(10, "procedure too big"));
+  EXPECT_EQ(name.out, "");
+
+  // When a later chunk is too big, the position still counts from the start of the input, and the
+  // chunk before it is already written.
+  auto later = vkopt(largest + sized_procedure(2724, 1));
+  EXPECT_EQ(later.status, 1);
+  EXPECT_EQ(later.err, message(static_cast<int>(largest.size()) + 8186, "procedure too big"));
+  EXPECT_EQ(later.out, largest);
+  auto tail = vkopt(largest + Builder().str(STR, std::string(8191, 'x')).bytes());
+  EXPECT_EQ(tail.status, 1);
+  EXPECT_EQ(tail.err, message(static_cast<int>(largest.size()) + 3, "procedure too big"));
+  EXPECT_EQ(tail.out, largest);
 }
 
 TEST(Chunks, ModuleWithoutProceduresIsOneChunk) {
@@ -189,9 +216,25 @@
   std::string in = procedure("LDG 12; LDG 13; ADD; LDG 10; LDG 11; MUL; ADD; NUM 0; BRF 3; CLAB 3");
   auto once = vkopt(in);
   ASSERT_EQ(once.status, 0);
-  auto twice = vek::test::run({vek::test::tool("vkopt"), "-x"}, once.out);
+  // The first pass must have done its work, or a tool that only copies would pass as well.
+  std::string text = list(once.out);
+  EXPECT_LT(text.find("MUL"), text.find("ADD")) << text;
+  for (const char* gone : {"NUM", "BRF", "JUMP"}) {
+    EXPECT_EQ(text.find(gone), std::string::npos) << gone << " is left in\n" << text;
+  }
+
+  auto twice = vkopt(once.out);
   EXPECT_EQ(twice.status, 0);
   EXPECT_EQ(twice.out, once.out);
+
+  // The argument must not matter for code that still has work in it either: on optimized code
+  // alone, an option that turned the optimizer off would go unnoticed.
+  for (const std::string& input : {in, once.out}) {
+    auto argued = vek::test::run({vek::test::tool("vkopt"), "-x"}, input);
+    EXPECT_EQ(argued.status, 0);
+    EXPECT_EQ(argued.err, "");
+    EXPECT_EQ(argued.out, once.out);
+  }
 }
 
 }  // namespace
